write_wav builds a second, fully encoded copy of the audio in memory before it writes anything, which is wasteful for the long fixtures that tests and benchmarks create. Its size fields can also wrap: audio too long for the 32-bit header fields yields a file with wrong sizes and no error. An error that only shows when buffered bytes are flushed goes unnoticed too. Make the extra memory independent of the audio length, throw std::runtime_error in both error cases, and refuse oversized audio before touching the target file. Files that are written correctly today must keep the same bytes.

At present write_wav gathers the RIFF header, the format chunk and every encoded sample in one std::string called out. It reserves data_bytes + 1 on top of the header, runs put_sample over the whole of interleaved, and passes the string to a single stream.write. The caller already holds the samples as floats, so for the duration of the call the audio exists twice.

The cost is noticeable because some callers ask for long audio. A refill test writes 90 seconds of stereo i16, and one of the benchmarks sizes its tone from a number of seconds plus ten. At 48000 Hz, 90 seconds of stereo is 8,640,000 samples, so out grows to about 17.3 million bytes beside roughly 34.6 million bytes of floats. Nothing in the WAV layout requires this, because both size fields follow from the sample count before any sample is encoded.

The second problem is in how data_bytes is computed. The product interleaved.size() * bps is a std::size_t, and the cast to std::uint32_t then drops its high bits. With i32 and 1,073,741,824 samples the product is exactly 4,294,967,296, so data_bytes becomes 0. The header then announces an empty data chunk, while the loop still encodes all the samples behind it. No error is raised, and a reader would probably treat the file as silent or broken.

The RIFF field can wrap even where data_bytes does not, because it counts 20 bytes of tags and chunk headers plus the format chunk on top of the data. With a 16-byte format chunk, the largest even data size that fits is 4,294,967,258, which gives a RIFF size of 4,294,967,294. One more i16 sample brings the RIFF size to 4,294,967,296, which is stored as 0. The check therefore has to be on the RIFF size, and the data size is then safe as well, since it is always smaller.

The third problem is the final check. The code tests the stream straight after stream.write, but an std::ofstream may still hold those bytes in its own buffer. They are then flushed by the destructor, which cannot report a failure to the caller. A one-sample u8 file is only 46 bytes, so it probably sits entirely in that buffer when the check runs. If the disk is full, write_wav returns normally and the test that asked for the fixture fails later for a confusing reason.

I solve all three by separating the sizes from the encoding. wav_sizes takes the sample count, the bytes per sample and the length of the format chunk, and does the sums in std::uint64_t. It throws std::runtime_error if the RIFF size exceeds the 32-bit maximum, and otherwise returns both values narrowed. The multiplication cannot wrap in 64 bits, because a span of four-byte floats is far too short for that even at four bytes per encoded sample.

write_wav calls wav_sizes before it constructs the std::ofstream. That order matters because the stream is opened with std::ios::trunc, so a check after the open would destroy an existing file and then refuse the audio. With the check first, oversized audio leaves whatever is at the path alone. The message names the file, as the existing "cannot write" message does, but it has its own wording, because the remedy is shorter audio and not a different path.

The samples then go through write_samples, which encodes one block into a reused string, writes it and moves on. The block size is 64 KiB, rounded down to whole samples, so that no sample is split between two blocks. For i16 that is 32,768 samples, and for i24 it is 21,845 samples, or 65,535 bytes. The 90-second example needs 264 blocks, and the encoding buffer stays at 65,536 bytes instead of growing to 17 million.

A simpler alternative would be to write the stream sample by sample and rely on the stream's buffer. That would mean either a separate stream.write for each sample or a second version of put_sample that targets a stream. put_sample and the put helpers already append to a std::string, so a small string per block lets me keep them as they are. Another option is to write placeholder sizes and seek back to fill them in. That is unnecessary when the sizes are known in advance, and it would fail on outputs that cannot seek.

The format chunk moves into format_chunk, because wav_sizes needs its length and write_wav reads better as a sequence of steps. The function still derives bps, is_float, extensible and block_align from the WavFormat in the same way. Only data_bytes leaves that part of the code, since it describes the samples and not the format.

The pad byte needs some care. An odd data size still needs one zero byte after the samples, which the RIFF size counts and the data size does not. For one u8 sample the data size is 1, the RIFF size is 38 and the file has 46 bytes, both under the present code and under the new code. The pad is now written with stream.put after the last block, and it is decided from the total data size, so an odd block in the middle of the audio never gets one.

Errors are handled in one place at the end. write_samples stops as soon as the stream has failed, so a full disk does not cost the encoding of the remaining audio. Writes on a stream that failed to open do nothing, as before. I then call stream.close(), which flushes the buffer and sets failbit if that fails, and only afterwards test the stream. A path that cannot be opened still gives the same "cannot write" error. An empty span skips the loop and yields a header with a data size of 0, which matches today's result.

Tests should pin the bytes around the block boundary. With 21,846 i24 samples the data size is 65,538, the header takes 68 bytes and the file has 65,606 bytes, and the last sample should decode to the value that went in. With 65,537 mono u8 samples the data size is 65,537, the RIFF size is 65,574 and the file has 65,582 bytes, the last of them zero. Together these cover a sample that falls into a second block and a pad byte after more than one block.

The error cases can be tested as well. On Linux, writing a tiny file to /dev/full should now throw, because the flush happens before the check. For oversized audio, a 64-bit test could pass a span over a large anonymous mapping whose pages are never touched, since wav_sizes looks only at the count. It should expect std::runtime_error and an existing target file with its contents intact. The signature of write_wav stays the same, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into a WAV file and generates the sine and silent buffers to feed it.
- * write_wav assembles the format chunk, then the whole file in memory, and writes it in one go;
- * the put helpers append bytes in little-endian order whatever the host's. Separately,
+ * write_wav works out the sizes for the header first, then writes the header and encodes the
+ * samples block by block through one buffer, so its memory use does not grow with the audio; the
+ * put helpers append bytes in little-endian order whatever the host's. Separately,
  * ffmpeg_convert builds an argument list for run_program, which starts the child, waits for it and
  * reduces the outcome to a bool.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,10 @@
 
 namespace keltro::test {
 namespace {
+
+// Upper limit for the encoded samples held in memory at a time. It is large enough to keep the
+// number of writes low for long fixtures.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -43,6 +49,27 @@
     case WavSample::f32: return 4;
   }
   return 2;
+}
+
+// The two sizes in the header that depend on the amount of audio.
+struct WavSizes {
+  std::uint32_t riff;  // everything after the RIFF size field, pad byte included
+  std::uint32_t data;  // the encoded samples, without the pad byte
+};
+
+// Computes in 64 bits and throws when the result does not fit the 32-bit fields, since a wrapped
+// size would describe a different file.
+WavSizes wav_sizes(const std::filesystem::path& file, std::size_t samples, std::uint16_t bps,
+                   std::size_t fmt_bytes) {
+  const std::uint64_t data = static_cast<std::uint64_t>(samples) * bps;
+  // Counts "WAVE", two chunk headers of 8 bytes, both bodies and the pad byte. With a 16-byte fmt
+  // and 4 data bytes that is 40, in a file of 48.
+  const std::uint64_t riff = 4 + 8 + fmt_bytes + 8 + data + (data & 1);
+  // riff is always the larger of the two, so this covers data as well.
+  if (riff > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error("too much audio for a WAV file: " + file.string());
+  }
+  return {static_cast<std::uint32_t>(riff), static_cast<std::uint32_t>(data)};
 }
 
 // Integer formats use the clamped v, scaled symmetrically, so -1.0 becomes -32767 in i16 and not
@@ -77,14 +104,27 @@
   }
 }
 
-}  // namespace
-
-void write_wav(const std::filesystem::path& file, const WavFormat& format,
-               std::span<const float> interleaved) {
+// Encodes and writes the samples one block after the other, reusing the same buffer. It stops early
+// once the stream has failed; the caller checks the stream.
+void write_samples(std::ofstream& stream, WavSample s, std::span<const float> samples) {
+  // Blocks hold whole samples, so an i24 block is one byte short of kBlockBytes.
+  const std::size_t per_block = kBlockBytes / bytes_per_sample(s);
+  std::string block;
+  block.reserve(std::min(per_block, samples.size()) * bytes_per_sample(s));
+  while (stream && !samples.empty()) {
+    const auto part = samples.first(std::min(per_block, samples.size()));
+    block.clear();
+    for (float x : part) put_sample(block, s, x);
+    stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    samples = samples.subspan(part.size());
+  }
+}
+
+// The body of the "fmt " chunk: 16 bytes, or 40 in the extensible form.
+std::string format_chunk(const WavFormat& format) {
   const std::uint16_t bps = bytes_per_sample(format.sample);
   const bool is_float = format.sample == WavSample::f32;
   const bool extensible = format.channels > 2 || bps >= 3;
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(interleaved.size() * bps);
   const std::uint16_t block_align = static_cast<std::uint16_t>(format.channels * bps);
 
   std::string fmt;
@@ -106,24 +146,37 @@
     fmt.append(reinterpret_cast<const char*>(tail), sizeof tail);
   }
 
+  return fmt;
+}
+
+}  // namespace
+
+void write_wav(const std::filesystem::path& file, const WavFormat& format,
+               std::span<const float> interleaved) {
+  const std::string fmt = format_chunk(format);
+  // This comes before the open, which truncates: audio that does not fit must not cost the caller
+  // an existing file.
+  const WavSizes sizes =
+      wav_sizes(file, interleaved.size(), bytes_per_sample(format.sample), fmt.size());
+
   std::string out = "RIFF";
-  // Counts everything after this field: "WAVE", two chunk headers of 8 bytes, both bodies and the
-  // pad byte. With a 16-byte fmt and 4 data bytes that is 40, in a file of 48.
-  put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data_bytes + (data_bytes & 1)));
+  put32(out, sizes.riff);
   out += "WAVEfmt ";
   put32(out, static_cast<std::uint32_t>(fmt.size()));
   out += fmt;
   out += "data";
-  put32(out, data_bytes);
-  out.reserve(out.size() + data_bytes + 1);
-  for (float x : interleaved) put_sample(out, format.sample, x);
+  put32(out, sizes.data);
+
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  write_samples(stream, format.sample, interleaved);
   // RIFF chunks start on even offsets, so an odd body gets a pad byte, which the data size leaves
   // out but the RIFF size includes.
-  if (data_bytes & 1) out.push_back('\0');
-
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // A failed open also ends here, since it leaves the stream in a failed state and the write does
+  if (sizes.data & 1) stream.put('\0');
+  // Closing flushes what the stream still buffers. The destructor would do that too, but it could
+  // not report a failure.
+  stream.close();
+  // A failed open also ends here, since it leaves the stream in a failed state and the writes do
   // nothing.
   if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
